The metadata export dialog spells out the same steps four times, for views, lookups, config and filters, and three of those copies depend on an easily missed reset of the ID list. The rule that enables the export button names the four kinds again. Please state what differs between the kinds once and share the rest. The file contents, selection captions, order and button behaviour must stay the same.

`ExportTo` handles four kinds, and each one follows the same pattern: if the box is ticked, fetch the candidates, pass them to `Choose` with a caption, and add the returned IDs to the root. Only the box, the caption and two `TcMetadataExport` methods differ. `UpdateButtons` names the same four boxes again in a chain of `||`. The weak point is the shared `ids` vector. `Choose` appends to it, so every block after the first has to start with `ids.clear()`, which sits in the initializer of the `if`. A new kind copied from the first block would lack that call and would also receive the IDs of the kind right before it.

I want a constant table, `kExportKinds`, whose rows hold those four differing parts as member pointers plus the caption. `ExportTo` then needs one loop, and `UpdateButtons` can go through the same rows. A local lambda in `ExportTo` would also remove the repetition there, but `UpdateButtons` would keep its separate list. The table needs no new member in the class, because the check boxes are public and the loops run inside member functions, where the call to `Choose` is already allowed. The constructor creates the boxes, so a new kind probably still needs work there; I leave that alone.

Declaring `ids` inside the loop removes the need for a reset. Suppose views and lookups are ticked, and the user picks 3 and 5 for views and 8 for lookups. Today `ids` holds 3 and 5, `AddViews` gets them, the vector is cleared, and `AddLookups` gets 8. With the loop, the first pass has its own vector with 3 and 5, and the second pass starts from an empty vector and ends with 8. The calls on the exporter are the same. If only `cbFilters` is ticked, the first three rows stop at the `isChecked()` test, so neither their candidates nor a selection is requested, just as today.

Some details have to survive. The row order fixes the order of the questions and of the elements under `Data`, so it must stay views, lookups, config, filters, and the table's comment should say so. The `&&` must keep the box test in front of the candidate call. The candidates remain a temporary inside the condition, so they live until `Choose` has returned, as before. A cancelled selection still skips only its own kind, and `SaveMetaXML` still runs after all of them. The button is enabled when at least one of the four boxes is ticked and disabled when none is.

No caller has to change, since `ExportTo` keeps its signature. A useful test would set `OnSelect` to record the captions, tick all four boxes and expect "Select components", "Select lookups", "Select config" and "Select filters" in that order, with an empty ID list at each call. Cancelling the second selection should still leave the other three kinds in the file.

@@ -60,9 +60,29 @@
     UpdateButtons();
 }
 
+// What differs between the kinds. The order of the rows is the order in which the selections are
+// asked for and the elements are written.
+static constexpr struct {
+    QCheckBox* TfExportMeta::*Box;
+    const char* Caption;
+    TcExportCandidates (TcMetadataExport::*Candidates)();
+    void (TcMetadataExport::*Add)(TcMetaXMLElement& aRoot, const std::vector<int32_t>& aIDs);
+} kExportKinds[] = {
+    {&TfExportMeta::cbViews, "Select components",
+     &TcMetadataExport::ViewCandidates, &TcMetadataExport::AddViews},
+    {&TfExportMeta::cbLookups, "Select lookups",
+     &TcMetadataExport::LookupCandidates, &TcMetadataExport::AddLookups},
+    {&TfExportMeta::cbConfig, "Select config",
+     &TcMetadataExport::ConfigCandidates, &TcMetadataExport::AddConfigs},
+    {&TfExportMeta::cbFilters, "Select filters",
+     &TcMetadataExport::FilterCandidates, &TcMetadataExport::AddFilters},
+};
+
 void TfExportMeta::UpdateButtons() {
-    btnExport->setEnabled(cbViews->isChecked() || cbLookups->isChecked() || cbConfig->isChecked() ||
-                          cbFilters->isChecked());
+    bool ticked = false;
+    for (const auto& kind : kExportKinds)
+        ticked = ticked || (this->*kind.Box)->isChecked();
+    btnExport->setEnabled(ticked);
 }
 
 bool TfExportMeta::Choose(const std::string& aCaption, const TcExportCandidates& aCandidates,
@@ -101,19 +121,14 @@
     std::unique_ptr<TcVorTransaction> ct = fSession.CT().Clone(true);
     TcMetadataExport exporter(*ct, cbExportSystem->isChecked());
     TcMetaXMLElement root("Data");
-    std::vector<int32_t> ids;
     // Cancelling a selection leaves out that kind alone; the following kinds are still asked for
     // and the file is still written.
-    if (cbViews->isChecked() && Choose("Select components", exporter.ViewCandidates(), ids))
-        exporter.AddViews(root, ids);
-    // Choose appends to ids, so the list is emptied before each further kind. The clear stands in
-    // the if's initializer and therefore runs even when the box is not ticked.
-    if (ids.clear(); cbLookups->isChecked() && Choose("Select lookups", exporter.LookupCandidates(), ids))
-        exporter.AddLookups(root, ids);
-    if (ids.clear(); cbConfig->isChecked() && Choose("Select config", exporter.ConfigCandidates(), ids))
-        exporter.AddConfigs(root, ids);
-    if (ids.clear(); cbFilters->isChecked() && Choose("Select filters", exporter.FilterCandidates(), ids))
-        exporter.AddFilters(root, ids);
+    for (const auto& kind : kExportKinds) {
+        // Choose appends to ids, so each kind gets a list of its own.
+        std::vector<int32_t> ids;
+        if ((this->*kind.Box)->isChecked() && Choose(kind.Caption, (exporter.*kind.Candidates)(), ids))
+            (exporter.*kind.Add)(root, ids);
+    }
     SaveMetaXML(root, aFileName);
 }
 
